The palette tests judge the quantizer by entry counts and by what an 8-bit BMP file reads back as. A failure there does not tell a bad palette from a bad save. Nothing pins down that merged colours are weighted by how many pixels they cover, or what happens when the requested limit is just at or just below the number of colours in the picture. Please have the tests look at the chosen colours themselves for these cases as well as for the exact 256-colour picture, keeping the existing file round trip checks.

The tests work from the outside: quantize a picture, save it as an 8-bit BMP file, load it again and compare pixels. That is the result a user cares about, so it stays. It does pass through two pieces of code, the choice of colours and the bitmap's writing and reading, and a mismatch after the round trip does not say which of them went wrong.

The 256-colour picture shows this well. Its only direct look at the palette is the assertion that `Count()` is `256u`. A palette of 256 entries in which one colour appears twice and another is missing satisfies that assertion, and the fault only surfaces later in the picture read back. The right entries are fully known here: red and blue each take the multiples of 16 from 0 to 240, and green is always 0. I can therefore build the list of 256 colours and compare it with the entries directly, so the same faulty palette fails at once.

The comparison needs entries in the same form as pixels. `ColorAt` returns a `TColor`, which keeps red in the lowest byte, while the surface holds 0x00RRGGBB words, so a small helper converts each entry with `RGBToPixel`. It also sorts the result. The quantizer's header promises sorted colours when they all fit, but it does not say by which key, and for averaged entries it promises no order. Asserting an order would fix something the interface leaves open. Sorting a vector, rather than filling a set, keeps duplicates, so a repeated entry still makes the comparison fail.

The second gap is the weighting. The tolerances in the many-colours test, an average error below 5.0 and a worst error of 16, are right for gradients, but they do not state the rule that a merged entry is the pixel-weighted average of its colours. A limit of 1 removes any question of where boxes are split, because all colours end up in one entry. I use an 8 by 8 surface with 0x4080C0 on 16 pixels and black on the other 48. The weighted average is exactly 0x102030, whereas averaging the two colours without weights gives 0x204060.

I also test the reverse, with black on 16 pixels and 0x4080C0 on 48, which must give 0x306090. Together the two surfaces rule out an implementation that favours dark or light colours instead of counting pixels. All three channels divide evenly in both cases, so the test does not depend on whether the quantizer rounds or truncates. With a limit of 2 the first surface must return both colours unchanged.

The third gap is the boundary between keeping colours and merging them. Sixteen greys, `y * 0x111111`, cover different numbers of pixels, so the picture is not a uniform one. At limits of 16 and 17 the palette must hold exactly those greys, which catches a quantizer that already merges colours when they still fit.

Below that boundary I only assert what must hold. For limits of 1, 2, 5 and 15 the palette is not empty, has no more entries than the limit, and every entry is still grey, since averaging equal channels gives equal channels. I considered writing down the exact entries for 2 or 5, but they depend on which side of a cut the median colour goes to, and the header does not settle that. An expectation of that kind could reject a correct quantizer.

These cases quantize a `TSurface` directly, because neither a bitmap nor a file adds anything to them. The comment at the top of the tests says that palettes are checked through the saved file, which is no longer the full description, so it has to mention both approaches. The helper needs `<algorithm>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,15 +1,26 @@
 // Palettes chosen for true-colour pictures, checked through what matters: the 8-bit BMP file
-// TBitmap writes with them reads back as (nearly) the same picture.
+// TBitmap writes with them reads back as (nearly) the same picture. Where a picture leaves only
+// one right answer, the entries themselves are checked too.
 #include "core/stream.h"
 #include "ui/graphics/bitmap.h"
 #include "ui/graphics/palette_quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qva {
 namespace {
+
+// The entries as 0x00RRGGBB pixels in ascending order, whatever order the palette keeps.
+std::vector<uint32_t> EntryPixels(const HPALETTE& palette) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < palette->Count(); ++i) pixels.push_back(RGBToPixel(palette->ColorAt(i)));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
 
 TBitmap SavedAsEightBit(TBitmap& picture) {
     picture.SetPalette(QuantizePalette(picture.Surface()));
@@ -30,6 +41,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) picture.Surface().SetPixel(x, y, uint32_t(x % 16 * 16) << 16 | uint32_t(y * 16));
     ASSERT_EQ(QuantizePalette(picture.Surface())->Count(), 256u);
+    std::vector<uint32_t> colours;
+    for (uint32_t red = 0; red < 256; red += 16)
+        for (uint32_t blue = 0; blue < 256; blue += 16) colours.push_back(red << 16 | blue);
+    EXPECT_EQ(EntryPixels(QuantizePalette(picture.Surface())), colours);
     TBitmap back = SavedAsEightBit(picture);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     for (int y = 0; y < 16; ++y)
@@ -65,5 +80,38 @@
     EXPECT_EQ(back.Surface().Pixel(10, 100), 0x203040u);
 }
 
+TEST(PaletteQuantizer, MergedColoursAreWeighedByTheirPixels) {
+    // A quarter of the pixels in one colour, the rest in the other; the averages are whole numbers.
+    TSurface mostlyBlack(8, 8, 0x000000);
+    TSurface mostlyBlue(8, 8, 0x4080C0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            mostlyBlack.SetPixel(x, y, 0x4080C0);
+            mostlyBlue.SetPixel(x, y, 0x000000);
+        }
+    EXPECT_EQ(EntryPixels(QuantizePalette(mostlyBlack, 1)), std::vector<uint32_t>{0x102030});
+    EXPECT_EQ(EntryPixels(QuantizePalette(mostlyBlue, 1)), std::vector<uint32_t>{0x306090});
+    EXPECT_EQ(EntryPixels(QuantizePalette(mostlyBlack, 2)), (std::vector<uint32_t>{0x000000, 0x4080C0}));
+}
+
+TEST(PaletteQuantizer, ColoursAreMergedOnlyBeyondTheLimit) {
+    // 16 greys, each on a different number of pixels.
+    TSurface surface(16, 16);
+    std::vector<uint32_t> greys;
+    for (int y = 0; y < 16; ++y) {
+        greys.push_back(uint32_t(y) * 0x111111);
+        for (int x = 0; x <= y; ++x) surface.SetPixel(x, y, greys.back());
+    }
+    EXPECT_EQ(EntryPixels(QuantizePalette(surface, 17)), greys);
+    EXPECT_EQ(EntryPixels(QuantizePalette(surface, 16)), greys);
+    for (size_t limit : {1u, 2u, 5u, 15u}) {
+        const std::vector<uint32_t> merged = EntryPixels(QuantizePalette(surface, limit));
+        EXPECT_FALSE(merged.empty()) << limit;
+        EXPECT_LE(merged.size(), limit);
+        // An average of greys is a grey.
+        for (uint32_t pixel : merged) EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace qva
